Worker threads can post messages to a window safely, but they cannot safely end the program or stop a timer: Quit and KillTimer change the loop's own state on whichever thread calls them. Please make both safe to call from any thread. A call from another thread should be carried out on the loop's thread, after the messages that the same thread has already posted, and it should work if made before Run. Ticks may still arrive until a timer stop is carried out. Calls on the loop's own thread must behave as they do today.

Quit sets m_quitRequested, stores m_exitCode and calls QCoreApplication::exit, all on the calling thread. KillTimer looks the timer up in m_timers, calls deleteLater on it and erases the entry, again on the calling thread. Neither function asks which thread it is on. The interface promises thread safety for Post alone, so a worker that finishes its job can report the result, but it has no safe way to end the program or stop its window's progress timer.

The cause is the state behind these two functions. The quit flag is a plain bool, the exit code is a plain int, and m_timers is a std::map, with no lock around any of them in these lines. If a worker calls Quit while the loop's thread enters Run, the write and the read of m_quitRequested form a data race. KillTimer is worse, because erasing from the map while the loop's thread searches or changes it can corrupt the map. The deleteLater call itself is safe from another thread, so the map access is the real obstacle.

There is also a question of order. Suppose a worker posts a final message and then calls Quit(3) before Run starts, and that thread is joined before Run is called. Today the flag is already set when Run begins, so Run returns 3 at once and the message never reaches its handler. The worker made its calls in a sensible order, but the loop does not respect that order.

I want a foreign thread's request to take the same road as its messages. When Quit or KillTimer runs on a thread other than the one this object lives in, it posts an event to this object and returns. customEvent receives that event on the right thread and calls the same function again. This time the thread check passes and the existing body runs, so there is still just one implementation of quitting and one of killing a timer.

A mutex is the obvious alternative, and I reject it. It would have to cover every use of m_timers and of the quit fields, and it would have to be a new member of the class. It would also do nothing for the order, since a locked Quit could still overtake messages waiting in the queue. An atomic flag has the same weakness and does not help KillTimer at all.

Two small event classes fit the present style, next to the one that carries posted messages. CQuitEvent holds the exit code, and CKillTimerEvent holds the window and the timer id. Each has its own registered type, so customEvent can tell them apart by comparing types before it casts. Reusing CPostedEvent with reserved message numbers would be shorter, but it would take values out of the range that belongs to the windows.

The thread test compares QThread::currentThread() with the thread() of the object. That is the right comparison because Qt delivers an object's events on the thread that the object lives in, which here is the user-interface thread. It also means that the second call, made from customEvent, always takes the direct path, so a request cannot be posted over and over. The only new include is QThread.

With the new behaviour, the earlier example goes differently. The worker's message and its Quit(3) both wait in the queue, and m_quitRequested is still false when Run looks at it. Run therefore enters exec, the message is delivered first, and then the quit event calls Quit(3) on the loop's thread. QCoreApplication::exit now finds a running loop, and Run returns 3. Qt keeps events for one receiver in posting order when their priority is equal. I use the default priority, as Post probably does too, and this is worth checking.

For a timer, take KillTimer(1, 7) called from a worker while timer 7 of window 1 is running. Today the worker's thread itself finds the key {1, 7} and erases it from the map. With the change, the worker only posts a CKillTimerEvent with window 1 and timer id 7, and the loop's thread does the erasing when the event arrives. If the window has gone by then, the lookup finds no entry and nothing happens, exactly as for an unknown id today.

The delay has consequences that a caller can notice. A tick may still reach the handler between the worker's call and the delivery of the event. Also, if the loop's thread sets the same timer again in that interval, the late request stops the restarted timer, because the key is the same. I accept this, since the two threads have agreed on no order in that case, and I state it in a comment in KillTimer. A caller on the loop's own thread sees neither effect, because its calls stay immediate.

Some comments need attention as well. The file's opening comment says that a Run called after Quit returns at once, which no longer holds for a request that is still queued, so it has to describe both cases. The comment in Run explains why the flag exists, and it should add that a queued Quit does not need the flag because the loop delivers it. If the queued event happens to be delivered before Run, for instance by other event processing, the flag is set and Run returns at once as before.

I leave SetTimer out on purpose. It returns a bool, so a posted version would have to answer before the real result is known, and a blocking version could deadlock if the loop's thread is waiting for the worker. Quit and KillTimer return nothing, which is what makes them suitable for posting.

Tests should pin down the order and the thread. One test posts a message and calls Quit(3) from a std::thread, joins it, calls Run, and expects the message to have been handled and the result to be 3. A second starts a timer, kills it from another thread, and checks that no tick arrives once a message posted by that thread after the kill has been handled. A third calls Quit(3) on the loop's own thread before Run and expects 3 without any queued message being delivered, so that the direct path stays as it is.

@@ -3,12 +3,16 @@
  * object, so they reach their handler inside the running loop. Per-window timers are QTimers kept
  * under a (window, timer id) key. Removing a window drops its handler and its timers, so later
  * messages and ticks for it find no handler and are dropped. Quit records its exit code so that a
- * Run called after it returns at once.
+ * Run called after it returns at once. Quit and KillTimer may be called from any thread: from a
+ * thread other than this object's, the request travels as a Qt event too, behind the messages that
+ * thread has already posted, and is carried out when the event is delivered. A Run called while a
+ * Quit is still on its way starts the loop, which ends when the Quit arrives.
  */
 #include "platform/qt/QtEventLoop.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -27,6 +31,32 @@
     int message;
     std::unique_ptr<IPayload> payload;
 };
+
+// Requests made on another thread travel as events of their own types, so that they never take a
+// message number away from the windows.
+const QEvent::Type kQuitType = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type kKillTimerType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A Quit called on another thread, on its way to the loop's thread.
+class CQuitEvent : public QEvent {
+public:
+    explicit CQuitEvent(int exitCode) : QEvent(kQuitType), exitCode(exitCode) {}
+    int exitCode;
+};
+
+// A KillTimer called on another thread, on its way to the loop's thread.
+class CKillTimerEvent : public QEvent {
+public:
+    CKillTimerEvent(WindowId window, int timerId)
+        : QEvent(kKillTimerType), window(window), timerId(timerId) {}
+    WindowId window;
+    int timerId;
+};
+
+// Whether the caller runs on the thread object lives in, which is where its events are delivered.
+bool IsOnThreadOf(const QObject& object) {
+    return QThread::currentThread() == object.thread();
+}
 
 }  // namespace
 
@@ -71,13 +101,19 @@
 }
 
 void CQtEventLoop::customEvent(QEvent* event) {
-    if (event->type() != kPostedType) {
-        return;
-    }
-    auto* posted = static_cast<CPostedEvent*>(event);
-    // With no handler the payload is never moved out and is deleted with the event.
-    if (IWindowHandler* handler = FindHandler(posted->window)) {
-        handler->OnMessage(posted->message, std::move(posted->payload));
+    const QEvent::Type type = event->type();
+    if (type == kPostedType) {
+        auto* posted = static_cast<CPostedEvent*>(event);
+        // With no handler the payload is never moved out and is deleted with the event.
+        if (IWindowHandler* handler = FindHandler(posted->window)) {
+            handler->OnMessage(posted->message, std::move(posted->payload));
+        }
+    } else if (type == kQuitType) {
+        // Events arrive on this object's thread, so this call and the next act directly.
+        Quit(static_cast<CQuitEvent*>(event)->exitCode);
+    } else if (type == kKillTimerType) {
+        const auto* request = static_cast<CKillTimerEvent*>(event);
+        KillTimer(request->window, request->timerId);
     }
 }
 
@@ -103,6 +139,12 @@
 }
 
 void CQtEventLoop::KillTimer(WindowId window, int timerId) {
+    if (!IsOnThreadOf(*this)) {
+        // m_timers is touched on this object's thread only. Until the event is delivered the timer
+        // may still tick, and a SetTimer for the same key in between is undone by it.
+        QCoreApplication::postEvent(this, new CKillTimerEvent(window, timerId));
+        return;
+    }
     const auto it = m_timers.find({window, timerId});
     if (it != m_timers.end()) {
         it->second->deleteLater();  // the timer may be the one firing now
@@ -112,7 +154,8 @@
 
 int CQtEventLoop::Run() {
     // QCoreApplication::exit does nothing while no loop runs, so a Quit that comes before Run
-    // would otherwise be lost.
+    // would otherwise be lost. A Quit from another thread that is still in the event queue needs no
+    // such check, because the loop started below delivers it and then ends.
     if (m_quitRequested) {
         return m_exitCode;
     }
@@ -120,6 +163,11 @@
 }
 
 void CQtEventLoop::Quit(int exitCode) {
+    if (!IsOnThreadOf(*this)) {
+        // Queued like a message, so what the calling thread posted before is handled first.
+        QCoreApplication::postEvent(this, new CQuitEvent(exitCode));
+        return;
+    }
     m_quitRequested = true;
     m_exitCode = exitCode;
     QCoreApplication::exit(exitCode);
